The storage header says that a read inside a write transaction sees that transaction's own uncommitted writes. Our tests for property filters, distinct strings and rows read in place store their records in one transaction and query them only after it has committed. If one of these reads missed uncommitted data, those tests would still pass, and a body that writes and then queries would get stale answers. Please cover these reads inside the transaction that stores the records, and also check that replacing, deleting, adding and clearing records shows up immediately within the same body.

The three existing tests in question have the same shape. ForEachRowReadsStoredTextsInPlaceInIdOrder, the filter test and the distinct strings test each call putAll in a write body that does nothing else, wait for the commit, and then query. Every answer they check therefore comes from committed data.

That leaves a promise of the storage header untested for these reads. ReadScope is documented as seeing a write transaction's own uncommitted writes, and WriteTxn derives from it, so findAll, findFirst, forEachRow and distinctStrings can all be called on txn. Callers may well store records and query them in one body, for instance to look for a duplicate before adding the next record. Another test probably counts records with getAll inside a body, but a count says nothing about filters or distinct values.

The kind of fault I have in mind is a read inside the body that goes to the wrong connection or keeps an old snapshot. In WAL mode such a read would quietly return the last commit, with no error. A test that queries only after the commit cannot notice that, because by then both views agree.

For the row test, I want exactly the same reading code to run in both situations. The reading lambda takes a ReadScope&, and a WriteTxn& converts to that, so I give the lambda the name readRows and call it twice. The first call is in the body right after putAll, and its result comes back through write as uncommitted. The second call goes through db->read, as it does today. Comparing the two results is enough, since rows is still checked against the expected tuples. A second copy of the expected list would only be one more thing to maintain.

The filter test needs a small reordering. At present the records are committed before struct Case is even declared, so no case exists while the transaction is open. I move the write below the table of cases and loop over the table inside the body, straight after putAll. The later loop, with its asynchronous and synchronous reads, keeps running against the committed records.

Inside that body, findAll is checked against c.ids, and findFirst must equal the first record that findAll returned, or nothing when there is none. This matches the header, which says that matches come in ascending id order and that findFirst gives the match with the lowest id. Comparing whole records instead of only ids also checks that the properties are read back consistently. SCOPED_TRACE sits inside the loop in the body as well, so that a failure there names its case.

Some concrete values help here. In the filter test, items[1] and items[3] have flag set, and they receive ids 2 and 4 in a fresh database. A filter for flag being true must therefore find 2 and 4 while the transaction is still open. A read that saw only the last commit would find an empty collection, and today nothing in this test would show that. The last case, which looks for http://none, expects no ids, so it would pass even with a stale read. The cases that do have matches are the ones that catch the fault.

For distinct strings, I return the values of url and label as a pair from the body that stores the records, and compare each with what distinct gives after the commit. Both properties matter, because url leads an index and label does not, so the two lookups probably take different routes through the database. The existing comparisons with literal lists stay, so the correctness of the committed answer, and through it the uncommitted one, is still pinned to explicit values.

These three tests only cover a transaction that adds records. A body can also replace, delete and clear, so I want one separate test that walks through those steps. It starts with three committed records, a, b and c, with ids 1 to 3. In a second transaction it changes the label of the first and reads it back with get, then deletes id 2 and expects get to give std::nullopt. It then stores one more record, which receives id 4, so getAll must return 1, 3 and 4. A stale read would give 1, 2 and 3 at that point, which makes the difference plain.

The same body then clears the collection, expects getAll to be empty, stores one last record and expects to find only that one. Clearing and then refilling in a single transaction is a natural way to reload a list, so it is worth pinning down. After the commit, an ordinary getAll must return the same single record, which ties what the body saw last to what is kept.

I considered calling getSync from inside the body to show that the read connection still sees the old state. I leave that out, because the body runs on the database thread while the synchronous connection is meant for the calling thread, and I would have to check whether using it from there is safe. Isolation between the two connections is a separate property in any case, and it needs a transaction held open from the test thread.

Failed expectations inside a body do not throw, so the transaction still commits and the checks after it still run. The bodies capture items, cases and last by reference. That is safe because the write helper waits for the task, so these locals outlive the body. No new include should be needed, since object_db.h already brings in utility for std::pair.

@@ -179,8 +179,7 @@
     std::vector<Item> items{makeItem(QString::fromUtf8("http://h/é📺"), QStringLiteral("one")),
                             makeItem(QStringLiteral(""), std::nullopt),
                             makeItem(QStringLiteral("c"), QStringLiteral("three"))};
-    write(*db, [&](WriteTxn& txn) { txn.putAll(items); });
-    const auto rows = runTask(db->read([](kit::storage::ReadScope& scope) {
+    const auto readRows = [](kit::storage::ReadScope& scope) {
         std::vector<std::tuple<qint64, std::string, std::optional<std::string>>> seen;
         scope.forEachRow<Item>([&](const kit::storage::Row& row) {
             // Ordinal 0 holds the label, as the expected rows show; a null label comes back as
@@ -192,7 +191,15 @@
                               label ? std::optional<std::string>(*label) : std::nullopt);
         });
         return seen;
-    }));
+    };
+    // The transaction that stores the records reads the same rows before its commit as a read job
+    // does after it.
+    const auto uncommitted = write(*db, [&](WriteTxn& txn) {
+        txn.putAll(items);
+        return readRows(txn);
+    });
+    const auto rows = runTask(db->read(readRows));
+    EXPECT_EQ(uncommitted, rows);
     using Seen = std::tuple<qint64, std::string, std::optional<std::string>>;
     // é and the emoji come back as the same UTF-8 bytes they were stored as.
     EXPECT_EQ(rows, (std::vector<Seen>{{1, "http://h/é📺", "one"},
@@ -290,7 +297,6 @@
     items[1].flag = true;
     items[3].flag = true;
     items[2].when = QDateTime::fromMSecsSinceEpoch(123456789);
-    write(*db, [&](WriteTxn& txn) { txn.putAll(items); });
 
     struct Case {
         const char* name;
@@ -319,6 +325,18 @@
          Filter::stringEqualTo(QStringLiteral("url"), QStringLiteral("http://none")),
          {}},
     };
+    // The transaction that stores the records must already find them by every filter, before its
+    // commit.
+    write(*db, [&](WriteTxn& txn) {
+        txn.putAll(items);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Item> found = txn.findAll<Item>(c.filter);
+            EXPECT_EQ(idsOf(found), c.ids);
+            EXPECT_EQ(txn.findFirst<Item>(c.filter),
+                      found.empty() ? std::nullopt : std::optional(found.front()));
+        }
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // findAll returns ids in ascending order; both findFirst forms must return the lowest
@@ -344,11 +362,18 @@
         makeItem(QStringLiteral("\u00e9t\u00e9"), std::nullopt),
         makeItem(QStringLiteral("http://b"), QStringLiteral(" x")),
     };
-    write(*db, [&](WriteTxn& txn) { txn.putAll(items); });
+    // The values of url and label as the storing transaction sees them before its commit.
+    const auto uncommitted = write(*db, [&](WriteTxn& txn) {
+        txn.putAll(items);
+        return std::pair(txn.distinctStrings<Item>(QStringLiteral("url")),
+                         txn.distinctStrings<Item>(QStringLiteral("label")));
+    });
     const auto distinct = [&](const QString& property) {
         return runTask(db->read(
             [property](kit::storage::ReadScope& scope) { return scope.distinctStrings<Item>(property); }));
     };
+    EXPECT_EQ(uncommitted.first, distinct(QStringLiteral("url")));
+    EXPECT_EQ(uncommitted.second, distinct(QStringLiteral("label")));
     // url leads an index; label does not, and nulls are left out.
     EXPECT_EQ(distinct(QStringLiteral("url")),
               (std::vector<QString>{QString(), QStringLiteral("http://A"), QStringLiteral("http://a"),
@@ -532,6 +557,36 @@
     runTask(std::move(two));
     EXPECT_EQ(log, (std::vector<std::string>{"begin one", "end one sees 1", "begin two",
                                              "end two sees 2", "begin three", "end three sees 3"}));
+}
+
+// The reads a body makes go through its own open transaction, so each change shows at once.
+TEST_F(ObjectDbTest, ABodyReadsItsOwnChangesBeforeTheCommit) {
+    auto db = open();
+    std::vector<Item> items{makeItem(QStringLiteral("a")), makeItem(QStringLiteral("b")),
+                            makeItem(QStringLiteral("c"))};
+    write(*db, [&](WriteTxn& txn) { txn.putAll(items); });
+    Item last = makeItem(QStringLiteral("last"));
+    write(*db, [&](WriteTxn& txn) {
+        // A replaced record reads back with its new label.
+        items[0].label = QStringLiteral("changed");
+        txn.put(items[0]);
+        EXPECT_EQ(txn.get<Item>(1), items[0]);
+
+        // A deleted record is gone and a new one is there; ids 1 to 3 are used, so it gets 4.
+        EXPECT_EQ(txn.deleteAll<Item>(std::vector<qint64>{2}), 1);
+        EXPECT_EQ(txn.get<Item>(2), std::nullopt);
+        Item added = makeItem(QStringLiteral("added"));
+        txn.put(added);
+        EXPECT_EQ(idsOf(txn.getAll<Item>()), (std::vector<qint64>{1, 3, 4}));
+
+        // A cleared collection is empty until the same body fills it again.
+        txn.clear<Item>();
+        EXPECT_TRUE(txn.getAll<Item>().empty());
+        txn.put(last);
+        EXPECT_EQ(txn.getAll<Item>(), std::vector<Item>{last});
+    });
+    // The commit keeps what the body saw last.
+    EXPECT_EQ(runTask(db->getAll<Item>()), std::vector<Item>{last});
 }
 
 TEST_F(ObjectDbTest, FailedTransactionRollsBackAndKeepsItsMessage) {
